The undo tests for tab edits prove less than they claim. The folded-typing test would still pass if applying an edit did nothing, and its comments say that fc starts empty when it starts as "0". Redo is not checked after an undo, and the test of an edit that changes nothing looks only at the reported parts. Please make these tests confirm that edits take effect, that the edit can be redone after an undo, and that nothing outside the edit moves. Opening a whole design should be covered too. The program itself stays as it is.

The contract of swapEdit has two halves. It swaps each group that the edit sets with the document's, so the document takes the new values and the edit takes the old ones, and a further swap reverses this. An undo followed by a redo depends on both halves. The present tests mostly look at the document after the undo, and that leaves room for faults that they would not notice.

The folded typing test is the weakest. It types "1", then "1k", then changes the rounding, folds the three edits into first, swaps once and expects the document to equal before. The return values of the earlier swaps are discarded, and the document is not examined between the typing and the final comparison. The test therefore relies on the three edits having landed, without ever establishing it.

Suppose that swapEdit did nothing at all. Under the present lines, fc stays "0" after both calls of typed, the rounding stays at its starting value, the final swap also does nothing, and the document equals before, so the test passes. Under the new lines, the swap in typed has to report DocumentPart::Fields and the document has to hold "1k" with Rounding::BestFit before anything is folded. The same broken swapEdit then fails at the first keystroke.

The comments in that test are also wrong. They say that first holds the empty fc, but FieldTexts initialises fc to "0", and a default TabDocument takes that value. A reader who trusts the comment would look for an empty string in the edit and misread a failure. I correct both comments, and I also compare first.fields and first.build with the groups of before after the folding, so the corrected statement is backed by a check.

Redo is the second gap. In the rounding and order test, the second swap takes the document back and the test ends there, so nothing says whether the edit can then be applied again. The design path test has the same shape. A user who undoes and then redoes needs that third swap to work, and the header promises that the edit holds what it replaced after every application.

I put the round trip into one helper, expectUndoAndRedo, because four tests need exactly the same sequence. It takes the edit by value and works on its own copy of the document, so a caller can go on using its variables afterwards. It undoes, compares with before, redoes, compares with after, and requires both swaps to report the same parts. Writing the sequence out in each test would be the alternative, but four copies could easily drift apart.

The helper also requires the edit to equal its starting state after the two swaps. This makes a second round unnecessary: if the document and the edit are both back where they began, another undo starts from the same inputs. For the rounding and order test, the edit enters holding order 2 while the document holds 8. The undo exchanges them, and the redo exchanges them back.

The test of an edit that sets what is already there has a smaller hole. It checks that changedBy and swapEdit report no part, but it does not look at the document afterwards. A swapEdit that altered a field and still reported nothing would pass. I keep a copy of the document and of the edit, and I require both to be unchanged after the swap. Swapping equal values cannot alter either, so this follows directly from the contract.

For the design path, the present test shows that the family and the gain are right after the edit and that the document differs from before. It does not show that the rest of the document stayed put while the edit was applied. I build the expected document from before with only its designPath replaced, and compare the whole document with it. The existing inequality check stays, since it still says that something did change.

The tests around these lines set only a few groups each, whereas opening a design sets all the editable ones at once through replacingWith. I add a test for that, in which every editable part differs between the two documents, including family, order and method, which together form the one part Choices. Some starting texts are defined elsewhere, so for the requirements, the bench and the design path I append a character to the text instead of assigning one, and I invert asBuilt. The values then differ whatever the defaults are, and the swap must report kEditableParts.

I leave some things out on purpose. The opening test does not make the two documents differ in calculated, because that flag belongs to "Calc" and not to an edit. I also do not check which name a folded edit carries, since the header says only that the earlier edit undoes both. Fixing an expectation there would turn a guess into a requirement.

The one assertion that I make fatal is the comparison just before the folding. If the three edits have not landed, the later results say nothing about foldEdit, and stopping there gives a clearer failure. The other new checks are non-fatal, so one run shows as much as possible. Every expectation follows from the declared behaviour of swapEdit, foldEdit and replacingWith, so the tests should pass with the program unchanged, and no header needs to be added.

@@ -18,6 +18,19 @@
     return edit;
 }
 
+// `edit` has just taken `before` to `after`. One more swap must undo it and the next must redo it,
+// each reporting the same parts, and the edit must come back as it was, ready to undo again.
+void expectUndoAndRedo(const TabDocument& before, const TabDocument& after, TabEdit edit,
+                       DocumentParts parts) {
+    const TabEdit undo = edit;
+    TabDocument document = after;
+    EXPECT_EQ(swapEdit(document, edit), parts);
+    EXPECT_EQ(document, before);
+    EXPECT_EQ(swapEdit(document, edit), parts);
+    EXPECT_EQ(document, after);
+    EXPECT_EQ(edit, undo);
+}
+
 // changedBy reports which parts an edit would change without applying it. swapEdit applies the
 // edit and leaves the replaced values in it, so a second swap puts them back.
 TEST(TabEdit, AppliedTwiceGivesTheDocumentBackAndSaysWhatChanged) {
@@ -30,6 +43,10 @@
     EXPECT_EQ(swapEdit(document, edit), DocumentPart::Build | DocumentPart::Choices);
     EXPECT_EQ(document.build.rounding, Rounding::BestFit);
     EXPECT_EQ(document.order, 8);
+    // The edit now holds the groups it replaced.
+    EXPECT_EQ(edit.build, before.build);
+    EXPECT_EQ(edit.order, before.order);
+    expectUndoAndRedo(before, document, edit, DocumentPart::Build | DocumentPart::Choices);
     EXPECT_EQ(swapEdit(document, edit), DocumentPart::Build | DocumentPart::Choices);
     EXPECT_EQ(document, before);
 }
@@ -37,10 +54,15 @@
 // An edit that holds the values already there changes no part, whether it is asked about or
 // applied.
 TEST(TabEdit, AnEditOfWhatIsAlreadyThereChangesNothing) {
-    TabDocument document;
+    const TabDocument before;
+    TabDocument document = before;
     TabEdit edit = rounding(document.build.rounding, document);
+    const TabEdit asked = edit;
     EXPECT_FALSE(changedBy(document, edit).any());
     EXPECT_FALSE(swapEdit(document, edit).any());
+    // Reporting no change is not enough: the document and the edit must be as they were.
+    EXPECT_EQ(document, before);
+    EXPECT_EQ(edit, asked);
 }
 
 // The design path is one part: its edit says so, and undoing it gives the
@@ -67,9 +89,37 @@
     // Gain was copied into the edit from the document, so applying the edit keeps it at "10".
     EXPECT_EQ(document.designPath.gain, "10");
     EXPECT_NE(document, before);
+    // Nothing but the design path has moved, and the edit holds the one it replaced.
+    TabDocument after = before;
+    after.designPath = document.designPath;
+    EXPECT_EQ(document, after);
+    EXPECT_EQ(edit.designPath, before.designPath);
+    expectUndoAndRedo(before, after, edit, DocumentPart::DesignPath);
     EXPECT_EQ(swapEdit(document, edit), DocumentParts(DocumentPart::DesignPath));
     EXPECT_EQ(document, before);
     EXPECT_TRUE(kEditableParts.has(DocumentPart::DesignPath));
+}
+
+// Opening a design replaces every editable group at once, and one undo takes them all back.
+TEST(TabEdit, OpeningADesignUndoesAsOne) {
+    const TabDocument before;
+    // Every editable part differs from `before`, whatever text its fields start with.
+    TabDocument opened = before;
+    opened.fields.fc = "1k";
+    opened.family = Chebyshev;
+    opened.order = 8;
+    opened.method = 2;
+    opened.build.rounding = Rounding::BestFit;
+    opened.circuit.asBuilt = !before.circuit.asBuilt;
+    opened.requirements.passEdge += "0";
+    opened.bench.temperature += "0";
+    opened.designPath.gain += "0";
+
+    TabDocument document = before;
+    TabEdit edit = replacingWith(opened, "Open Design");
+    EXPECT_EQ(swapEdit(document, edit), kEditableParts);
+    EXPECT_EQ(document, opened);
+    expectUndoAndRedo(before, opened, edit, kEditableParts);
 }
 
 // Typing "1k" letter by letter is one step: the folded edit undoes both.
@@ -77,22 +127,30 @@
     const TabDocument before;
     TabDocument document = before;
     // Each typed edit copies the current fields, sets fc and is applied. It then holds the fields
-    // from before that keystroke: first holds the empty fc, second holds "1".
+    // from before that keystroke: first holds the "0" that fc starts with, second holds "1".
     const auto typed = [&](std::string text) {
         TabEdit edit{"fc"};
         edit.fields = document.fields;
         edit.fields->fc = std::move(text);
-        swapEdit(document, edit);
+        EXPECT_EQ(swapEdit(document, edit), DocumentParts(DocumentPart::Fields));
         return edit;
     };
     TabEdit first = typed("1");
     TabEdit second = typed("1k");
     TabEdit third = rounding(Rounding::BestFit, document);
-    swapEdit(document, third);
-    // After folding, first must still hold the oldest value of each group (the empty fc and the
-    // old rounding), so one swap undoes all three edits.
+    EXPECT_EQ(swapEdit(document, third), DocumentParts(DocumentPart::Build));
+    // All three edits must have landed, or undoing them would prove nothing.
+    TabDocument after = before;
+    after.fields.fc = "1k";
+    after.build.rounding = Rounding::BestFit;
+    ASSERT_EQ(document, after);
+    // After folding, first must still hold the oldest value of each group (the "0" of fc and the
+    // old rounding), so one swap undoes all three edits and the next redoes them.
     foldEdit(first, std::move(second));
     foldEdit(first, std::move(third));
+    EXPECT_EQ(first.fields, before.fields);
+    EXPECT_EQ(first.build, before.build);
+    expectUndoAndRedo(before, after, first, DocumentPart::Fields | DocumentPart::Build);
     swapEdit(document, first);
     EXPECT_EQ(document, before);
 }
